The bridge tests always give the singleton the JVM's environment, so this file does not check what the bridge promises on a host without a JVM, such as the desktop host. There, `access_file` should answer from the file system, `copyFileFromAsset` should hand back its path, and `addPathDroid`, `existFileOnAssets`, `getImageDataFromDroid` and `fopenAsset` should fail without reaching Java. Please cover these six calls with the environment left null, with Java holding an answer wherever the call has one to give, so that a bridge that wrongly asks Java is caught. The existing checks must stay as they are.

The fixture's `freshBridge` releases the old singleton, takes a new one and immediately stores the test's environment in `jni->env`. Its own comment explains that a new singleton starts with a null `env` and would answer as if there were no JVM. That state therefore exists for a moment in every use of the helper, but no test can ask the helper to stop there.

The state matters because it is a supported way to run. The header of the bridge documents that a host without a JVM leaves `env` null: `access_file` then answers from the file system, `copyFileFromAsset` hands back its path, and every other call returns its failure value. That contract is what the new expectations rest on. Another test file may well touch parts of it, but a process in which no JVM exists cannot show that Java was left alone, whereas this fixture can.

The smallest way to reach the state is an option on `freshBridge`. I give it a `bool attached` parameter that defaults to true, and the assignment of `env` happens only when it is true. A call written `freshBridge()` therefore does exactly what it does today, and `freshBridge(false)` yields a singleton with a null `env` and no class cached, which is how such a host starts.

The obvious alternative is to write `jni->env = nullptr` in each test on the bridge that is already attached. I prefer not to, because that bridge would still hold class references obtained through the environment, a mixture that no real host has. It would also leave `release` to clean up with cached classes and no environment, and whether that is safe would still have to be checked. With the fresh bridge, the first release happens while the environment is present, and the later one in `TearDown` meets an instance that never cached a class.

The fixture's own `env` member is separate from `jni->env` and stays valid throughout. `TearDown` uses the member for its exception check, so it needs no change. The helpers that fill the Java tables and read back the recorded calls do not take the bridge as an argument either, so they should go on working while the bridge is detached.

For `access_file` I want one name whose answer depends on the environment. The test builds a path inside a temporary directory, `packed.zeq`, never writes that file, and registers the same path as an asset in Java. With the attached bridge the call gives 0, because Java knows the name. After `freshBridge(false)` the same call must give -1, because the disk has no such file. The attached call also proves that the registration works, so the later -1 cannot come from a misspelled name.

The other two names in that test pin the file system side. `loose.zeq` is written to the directory and must give 0, although Java was never told about it, and `missing.zeq` is neither written nor registered and must give -1. The call record is compared at the end with the single `existFileOnAssets` call that the attached bridge made. If any of the three detached calls reached Java, the record would be longer and the test would fail.

`copyFileFromAsset` needs its own test, because here it does not fail but returns its argument. Java is set up to answer `/data/cache/music.ogg` for `music.ogg`, so a bridge that asked Java would return the cache path. The detached bridge must return the text `music.ogg`. I compare text and not addresses, since the documented promise is that the path comes back, and it does not say that the pointer itself is the same.

`addPathDroid`, `existFileOnAssets` and `getImageDataFromDroid` fit one table of lambdas. Java knows `known.zeq` and holds a valid one-pixel image for `hero.png`, yet the answers must be -1 and a null pointer. `addPathDroid` returns nothing, so its lambda returns true and the case rests on the empty call record, which is checked after each operation. That way a failure names the operation that caused it.

These two failure values alone would not tell a missing environment from a missing class, since the fresh bridge has neither. I accept that, because a host without a JVM really is in that combined state. What the table pins is that the calls return normally with their failure values and that no Java method runs. I do not assert anything about the log, because the contract says nothing about whether a message is written in this state.

`fopenAsset` has a trap of its own. A new singleton has an empty `writableDirectory`, and an empty directory is probably enough to make the call fail whatever the environment is. The test therefore sets the directory again after `freshBridge(false)` and registers a valid region, offset 6 and length 13, so the missing environment is the reason left for the null stream. It also checks that `compatibility.temp` does not appear in the directory and that `openFD` is not recorded.

The comment at the top of the file speaks only of the bridge over a real JVM, so it needs a sentence saying that some tests leave the environment out while the JVM keeps running. The comment on `freshBridge` has to describe the option too. No new include is needed: the temporary directory, the Java tables and `std::function` all come from headers already included, and no existing expectation changes.

@@ -1,4 +1,6 @@
 // The Java bridge over a real JVM and the stand-in host classes of tests/java.
+// Some tests leave the bridge without its environment, as on a host without a
+// JVM; the JVM runs all the same, so a call that reached Java would be recorded.
 // An error text prints once per process, so each one is asserted by a single
 // test; the suite passes run test by test (as ctest does) or all in one process.
 #include "core_zeq/platform/common-jni.h"
@@ -60,12 +62,12 @@
         COMMON_JNI::release();
     }
 
-    // A new singleton holding the test's environment, no class cached yet.
-    void freshBridge() {
+    // A new singleton holding the test's environment, no class cached yet. When `attached` is
+    // false it is left as it starts, with a null env, and answers as if there were no JVM.
+    void freshBridge(bool attached = true) {
         COMMON_JNI::release();
         jni = COMMON_JNI::getInstance();
-        // A new singleton starts with a null env and would answer as if there were no JVM.
-        jni->env = env;
+        if (attached) jni->env = env;
     }
 
     JNIEnv* env = nullptr;
@@ -143,6 +145,32 @@
     EXPECT_EQ(recordedCalls(), (CALLS{"existFileOnAssets(\"packed.zeq\")", "existFileOnAssets(\"\")"}));
 }
 
+TEST_F(CommonJniTest, AccessFileAsksTheFileSystemWithoutAnEnvironment) {
+    const test_support::TEMP_DIR dir;
+    const std::string loose = dir.write("loose.zeq", "loose");
+    // Known to Java under its whole path, but never written to the disk.
+    const std::string packed = dir.file("packed.zeq");
+    test_support::setAssetPresent(packed);
+    EXPECT_EQ(util::access_file(packed.c_str(), 0), 0);
+
+    freshBridge(false);
+    const struct {
+        const char* cause;
+        std::string name;
+        int expected;
+    } cases[] = {
+        {"file on disk", loose, 0},
+        {"neither on disk nor in Java", dir.file("missing.zeq"), -1},
+        {"asset known to Java alone", packed, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        EXPECT_EQ(util::access_file(c.name.c_str(), 0), c.expected);
+    }
+    // The one call is that of the attached bridge above.
+    EXPECT_EQ(recordedCalls(), CALLS{"existFileOnAssets(\"" + packed + "\")"});
+}
+
 TEST_F(CommonJniTest, CopyFileFromAssetGivesJavasPathOrItsOwnArgument) {
     test_support::setAssetCopy("music.ogg", "/data/cache/music.ogg");
 
@@ -159,6 +187,15 @@
     EXPECT_EQ(jni->strToDelete, "/data/cache/music.ogg");
     EXPECT_EQ(recordedCalls(),
               (CALLS{"copyFileFromAsset(\"music.ogg\", \"rb\")", "copyFileFromAsset(\"missing.ogg\", \"rb\")"}));
+}
+
+TEST_F(CommonJniTest, CopyFileFromAssetHandsBackItsPathWithoutAnEnvironment) {
+    // Java has a copy to offer, so asking it would give the other path.
+    test_support::setAssetCopy("music.ogg", "/data/cache/music.ogg");
+    freshBridge(false);
+
+    EXPECT_STREQ(jni->copyFileFromAsset("music.ogg", "rb"), "music.ogg");
+    EXPECT_EQ(recordedCalls(), CALLS{});
 }
 
 TEST_F(CommonJniTest, AddPathDroidAnnouncesTheDirectoryThroughTheStringRing) {
@@ -322,6 +359,31 @@
     }
 }
 
+// Java could answer for the asset and the image here; without an environment
+// the bridge must fail all the same, and must not reach Java.
+TEST_F(CommonJniTest, FileServicesFailWithoutAnEnvironmentAndLeaveJavaAlone) {
+    test_support::setAssetPresent("known.zeq");
+    test_support::setImage("hero.png", 1, 1, {10, 20, 30});
+    freshBridge(false);
+
+    int width = 0;
+    int height = 0;
+    const struct {
+        const char* operation;
+        // addPathDroid returns nothing, so its entry rests on the recorded calls alone.
+        std::function<bool()> failed;
+    } cases[] = {
+        {"addPathDroid", [&] { jni->addPathDroid("dir/"); return true; }},
+        {"existFileOnAssets", [&] { return jni->existFileOnAssets("known.zeq") == -1; }},
+        {"getImageDataFromDroid", [&] { return jni->getImageDataFromDroid("hero.png", &width, &height) == nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(c.failed());
+        EXPECT_EQ(recordedCalls(), CALLS{});
+    }
+}
+
 // An exception thrown by the host is cleared, reported, and read as "no answer".
 TEST_F(CommonJniTest, AHostThatThrowsIsReportedAndKnowsNothing) {
     jni->classFile = test_support::findClass(classPath(kBrokenPackage, "ThrowingFileJniEngine"));
@@ -440,6 +502,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FopenAssetTest, FailsWithoutAnEnvironmentAndLeavesNoTemporaryFile) {
+    test_support::setAssetDescriptor("level.zeq", packageFile, kPayloadOffset, kPayloadLength);
+    freshBridge(false);
+    // The new singleton has no directory yet; set again, so that only the environment is missing.
+    jni->writableDirectory = dir.path() + "/";
+
+    EXPECT_EQ(jni->fopenAsset("level.zeq", "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kCompatibilityFile)));
+    EXPECT_EQ(recordedCalls(), CALLS{});
+}
+
 // Each death test runs in a re-executed child that starts its own JVM, so
 // nothing here forks a process with a JVM running.
 class CommonJniDeathTest : public ::testing::Test {
